The PDF print test skips when pdfimages is not installed, but fails when pdfimages is there and pdftotext or pdftoppm is not. A missing viewer tool says nothing about the printed page. The test should skip for those two as well, naming the missing tool, while real tool failures still fail it.

The test relies on three external tools, and both helpers that start them report through `why`. Only the pdfimages call looks at that text for the ending "is not installed" and turns it into `GTEST_SKIP`. The pdftotext call goes straight to `ASSERT_TRUE(why.isEmpty())`, and the `PdfPageAsImage` call goes straight to `ASSERT_FALSE(back.isNull())`. An absent tool therefore looks like a broken page in those two places.

Take a machine with pdfimages but without pdftotext. `why` becomes "pdftotext is not installed", and today the assertion fails with that message. With the change the test is skipped with the same message. If only pdftoppm is absent, `PdfPageAsImage` returns a null image and sets `why` to "pdftoppm is not installed", which now also leads to a skip. If pdftoppm runs and exits with an error, `why` starts with "pdftoppm failed: " and normally does not end in that phrase, so the assertion still fails as it does now.

I could look for the three tools together before the first one runs. That would be shorter, but a machine without pdftoppm would then lose the check that the PDF holds no pictures, and the text checks too, although it can run both. I prefer to skip at the point where the missing tool is needed. Whatever was checked before that point still counts, because GoogleTest reports a test with an earlier failed expectation as failed even if it skips later. The phrase is now compared in three places, so I put the comparison in one small function, `IsMissingTool`, and the pdfimages check uses it as well.

Every assertion stays as it is, and with all three tools installed the test takes the same path as before. The later request for page 2 needs no check of its own, because pdftoppm has already been found for the first page by then. This is test code, so I add no separate test; running it with one tool at a time hidden from `PATH` would exercise the skips.

@@ -75,6 +75,14 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// Whether `why`, as RunTool and PdfPageAsImage leave it, says that the tool is
+// not on this machine: that tells nothing about the page, so the test is
+// skipped from there on. A tool that ran and failed is not meant.
+bool IsMissingTool(const QString &why)
+{
+    return why.endsWith("is not installed");
+}
+
 // Pixels of the page near colour c (within `tolerance` a channel).
 std::vector<QPoint> PixelsOf(const QImage &img, TColor c, int tolerance)
 {
@@ -165,7 +173,7 @@
 
     QString why;
     const QString images = RunTool("pdfimages", {"-list", pdf}, why);
-    if (why.endsWith("is not installed"))
+    if (IsMissingTool(why))
         GTEST_SKIP() << why.toStdString();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     // "page num type ..." and a rule, then one row a picture: none.
@@ -175,6 +183,8 @@
         SCOPED_TRACE(testing::Message() << "page " << page);
         const QString text =
             RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"}, why);
+        if (IsMissingTool(why))
+            GTEST_SKIP() << why.toStdString();
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
         const std::vector<const char *> expected =
             page == 1 ? std::vector<const char *>{"VELMORA RESEARCH", "Baseline against tuned", "Power kW",
@@ -186,6 +196,8 @@
     }
 
     const QImage back = PdfPageAsImage(pdf, kDpi, why);
+    if (IsMissingTool(why))
+        GTEST_SKIP() << why.toStdString();
     ASSERT_FALSE(back.isNull()) << why.toStdString();
     ASSERT_EQ(back.size(), picture.size());
     SavePicture(back, "legacy_graph_print_vector_pdf");
